Drawing the gear lever's wheel knob evaluates the same cosine and sine twice for each tread mark, at every image scale the build produces. The knob should do that trigonometry once per mark, so the art step wastes less work, with the picture unchanged.

The tread loop in `knob` draws 16 short radial lines. Each line has an inner end at `r - 2.2` and an outer end at `r - 0.2`, and both ends lie in the same direction `a`. The present expression still calls `std::cos(a)` and `std::sin(a)` separately for each end, so one drawing of the tread makes 64 trigonometric calls where 32 are enough. This is build-time artwork, not code that runs in the panel, so the saving is small. However, the toolkit draws every image once per scale, and this loop is the most repetitive part of the knob.

I want a small helper, `direction`, that returns the cosine and sine of an angle as an `art::Point`. The tread loop calls it once per mark and scales the result by two radii computed before the loop. The wheel bolts already evaluate each function once, so they save nothing, but they place points round the same centre and can use the same helper. Batching all the marks into one Cairo stroke would probably save more. I avoid it because it bypasses `c.line` and could change line caps or antialiasing. Deriving half the marks from the opposite half by negation could shift the last bits of the coordinates, so I leave that too.

The knob is 21 by 20 pixels, so `cx` is 10.5, `cy` is 10 and `r` is 9.4. For `i = 0` the present code draws from (17.7, 10) to (19.7, 10) using four trigonometric calls. The new code multiplies the direction (1, 0) by 7.2 and 9.2 and reaches the same two points with two calls. The first bolt, at -90 degrees, stays at about (10.5, 7.07), because the multiplication by `hub` and then by 0.6 keeps its order.

Widths, colours and drawing order stay as they are, so the knob should come out the same at each scale. A useful check is to compare the knob's PNG at every scale before and after. A count of trigonometric calls is not worth a test of its own.

@@ -29,24 +29,30 @@
     art::pedestal::caption(c, KNOB_X, HEIGHT - 5, "LDG GEAR", 7.0);
 }
 
+// The unit vector at `a` radians: 0 points right, angles grow clockwise (y down). Points
+// at several radii in one direction share it, so its sine and cosine are taken once.
+art::Point direction(double a) {
+    return {std::cos(a), std::sin(a)};
+}
+
 // The knob: a tyre with its tread round a light hub and its bolts, lit from the upper
 // left, on a transparent ground.
 void knob(art::Canvas& c) {
     const double cx = KNOB_W / 2.0, cy = KNOB_H / 2.0, r = std::min(KNOB_W, KNOB_H) / 2.0 - 0.6;
     c.circle(cx + 0.6, cy + 0.8, r, art::rgb(0x0b0c0d, 0.6));
     c.shaded_disc(cx, cy, r, {0.44, 0.45, 0.47}, {0.09, 0.095, 0.10});
+    const double inner = r - 2.2, outer = r - 0.2;
     for (int i = 0; i < 16; ++i) {  // tread
-        const double a = i * M_PI / 8;
-        c.line(cx + std::cos(a) * (r - 2.2), cy + std::sin(a) * (r - 2.2), cx + std::cos(a) * (r - 0.2),
-               cy + std::sin(a) * (r - 0.2), 0.8, art::rgb(0x020202, 0.7));
+        const art::Point d = direction(i * M_PI / 8);
+        c.line(cx + d.x * inner, cy + d.y * inner, cx + d.x * outer, cy + d.y * outer, 0.8, art::rgb(0x020202, 0.7));
     }
     c.ring(cx, cy, r - 0.3, 0.6, art::rgb(0x020202, 0.9));
     const double hub = r * 0.52;
     c.shaded_disc(cx, cy, hub, {0.92, 0.93, 0.94}, {0.50, 0.52, 0.55});
     c.ring(cx, cy, hub, 0.6, art::rgb(0x1a1b1c, 0.9));
     for (int i = 0; i < 5; ++i) {  // wheel bolts
-        const double a = art::radians(-90 + i * 72);
-        c.circle(cx + std::cos(a) * hub * 0.6, cy + std::sin(a) * hub * 0.6, 0.55, art::rgb(0x3a3c3f));
+        const art::Point d = direction(art::radians(-90 + i * 72));
+        c.circle(cx + d.x * hub * 0.6, cy + d.y * hub * 0.6, 0.55, art::rgb(0x3a3c3f));
     }
     c.circle(cx, cy, hub * 0.28, art::rgb(0x6a6d70));
 }
